The external display settings tests can pass even when a field is ignored. Both start from records in which most fields already hold the value that is later expected. A factory setter that skips such a field, or a reader that drops it, therefore goes unnoticed. Please make both tests start from a record whose fields all differ from a fresh one. Also check that each stamp's second option flag survives the reset, and that the whole stream form agrees with the record's declared stored layout, both when written and after reading back. All existing checks must stay.

The weakness in these tests is in their starting data, not in what they assert. In `FactoryValues`, `record` is default-constructed, and only four spots are dirtied before the factory setter runs: name 0, one second option flag, one text byte and one reserved byte. The stream test default-constructs its record too, applies the factory values and then changes three fields of interest and one text byte. Everything else sits at a fresh or factory value.

That matters because many factory values equal the fresh ones. I know from the record's header that `previewOnDisplays` starts at 0 and that a stamp's text style starts with size 12 and font 3, which are exactly the values the factory test expects. An assertion on such a field passes whether or not the setter touches it. The test really checks only the fields where fresh and factory values differ, plus the few that were dirtied by hand.

The stream test has the same blind spot on the reading side. Its closing comment admits that a dropped field shows up only "wherever it differs from a fresh record". Take `previewOnDisplays` and a reader that forgets it. Under the present lines the written record holds 0, the fresh `read` also holds 0, both encode to two zero bytes, and `streamed(read)` equals `bytes`. The check passes although the field was lost.

The remedy is a record with no field at its fresh value, and both tests can share it. `filledRecord` counts upward from 0x1101 through every 16-bit number in stored order, so no two numbers are equal and both bytes of each are non-zero. With four leading words and thirteen words in each of five stamps before it, `previewOnDisplays` becomes 0x1146. If the reader drops it, the stream holds 0x46 0x11 while the read record encodes as two zeros, and the comparison fails. Distinct values also expose two numbers exchanged on one side only, which a single shared filler value would hide.

The same record changes what the factory test proves. Stamp 0's text size enters the setter as 0x110A, that is 4362, so the expected 12 can only come from the setter. The lines that dirty individual spots stay, because they name what the reset must keep or clear. The header promises that each stamp's hide-extension flag stays as it was, yet the test confirms it for stamp 1 alone. I take a copy called `before` just ahead of the reset and compare `secondOptionFlag` for every stamp inside the existing loop.

I considered dirtying only the missing fields by hand inside each test. That would repeat a long list twice, and the two lists would drift apart. Another option is to decode a byte pattern through the record definition, which is shorter. I prefer plain assignments to members, because the filler then does not depend on the definition that I also want to compare against. If two members of equal size in that definition were exchanged, a record filled through it would carry the same mistake.

The chosen offsets in the stream test cover only some of the fields. The record has a second statement of its stored form, the `RecordDefinition` in its header, and it agrees with the offsets that the test already uses for the names and the background colour. `recordBytes` encodes through that definition, so comparing its little-endian result with `bytes` extends the layout check to the whole 2442-byte form. If the stream writer is itself built on the definition, this comparison adds little, so the hand-written offsets remain the independent evidence and must stay.

After reading back, the present comparison goes through the stream writer again. A field that the writer drops is lost from both sides of it. Encoding `read` with `recordBytes` takes the writer out of that step, so I add it beside the existing `streamed(read)` check. The old check still shows that writing the read record again reproduces the bytes.

A few details of the filler need care. The stamp text is counted up from the low byte of the running number. The largest such start is 0x46, for the last stamp, so 128 bytes end at 0xC5 and never wrap to zero. The reserved bytes run from 1 to 120. The names are built as ordinary `Str255` values, not raw noise, because `PascalString` keeps the bytes behind the length at zero. In the stream test the later assignments, such as 0xABCD for the green channel, still override the filler, so the existing byte checks keep their expected values.

Nothing outside the test has to change. `filledRecord` needs the standard headers for `std::iota`, `std::begin` and `std::to_string`, and I include the record layout header directly because the test now calls `recordBytes`. The opening comment must describe the new starting point, and the comment on the last comparison must drop its caveat about fresh values. One limit remains: a new member of the record has to be added to `filledRecord` by hand before the tests cover it.

@@ -1,19 +1,59 @@
 /*
  * Checks the factory values of the external display record and the exact byte layout of its stream
- * form. One test dirties a record before the factory setter runs, which shows both the fields it
- * overwrites and the ones it leaves. The other writes a record through a little-endian filter over
- * a memory buffer, looks at chosen bytes by offset, then reads the bytes back into a fresh record.
+ * form. Both tests start from a record with no field at its fresh value. One runs the factory
+ * setter on it, which shows both the fields it overwrites and the ones it leaves. The other writes
+ * it through a little-endian filter over a memory buffer, looks at chosen bytes by offset, compares
+ * them all with the record's stored layout, then reads the bytes back into a fresh record.
  */
 #include "preferences/general/ExternalDisplaySettings.h"
 
 #include "platform/streams/CBufferStream_AC.h"
 #include "platform/streams/CLittleEndianFilter_AC.h"
+#include "platform/streams/RecordLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Every number is distinct, has two non-zero bytes and is far from the small values of a fresh
+// record; no name is empty and no raw byte is 0.
+tExternalVideoPrefStruct filledRecord() {
+    tExternalVideoPrefStruct record;
+    SInt16 next = 0x1101;
+    record.use = next++;
+    record.matchOrientation = next++;
+    record.orientationRotation = next++;
+    record.shiftDirection = next++;
+    for (tMonitorStamp& stamp : record.stamps) {
+        stamp.useFlag = next++;
+        stamp.firstOptionFlag = next++;
+        stamp.textStyle.red = next++;
+        stamp.textStyle.green = next++;
+        stamp.textStyle.blue = next++;
+        stamp.textStyle.size = next++;
+        stamp.textStyle.font = next++;
+        stamp.textStyle.face = next++;
+        stamp.textStyle.justification = next++;
+        stamp.kind = next++;
+        stamp.secondOptionFlag = next++;
+        stamp.position = next++;
+        stamp.thirdOptionFlag = next++;
+        std::iota(std::begin(stamp.text), std::end(stamp.text), static_cast<unsigned char>(next));
+    }
+    for (int n = 0; n < kExternalDisplayNameCount; ++n)
+        record.displayNames[n] = Str255("Display " + std::to_string(n));
+    record.previewOnDisplays = next++;
+    record.backgroundRed = next++;
+    record.backgroundGreen = next++;
+    record.backgroundBlue = next++;
+    std::iota(std::begin(record.reserved), std::end(record.reserved), static_cast<unsigned char>(1));
+    return record;
+}
 
 std::vector<unsigned char> streamed(const tExternalVideoPrefStruct& record) {
     CBufferStream_AC buffer;
@@ -24,13 +64,14 @@
 }
 
 TEST(ExternalDisplaySettings, FactoryValues) {
-    tExternalVideoPrefStruct record;
+    tExternalVideoPrefStruct record = filledRecord();
     // The name and the second option flag must outlive the reset; the stamp text and the last
     // reserved byte must be cleared by it.
     record.displayNames[0] = Str255("kept");
     record.stamps[1].secondOptionFlag = 1;
     record.stamps[3].text[5] = 'x';
     record.reserved[119] = 1;
+    const tExternalVideoPrefStruct before = record;
     ASSERT_TRUE(setMyExternalVideoPrefToFactoryDefaults(&record));
     EXPECT_EQ(record.use, 1);
     EXPECT_EQ(record.matchOrientation, 1);
@@ -47,6 +88,7 @@
         EXPECT_EQ(stamp.kind, n == 2 ? kStampFolderName : kStampFileName) << n;
         EXPECT_EQ(stamp.position, 3) << n;
         EXPECT_EQ(stamp.thirdOptionFlag, 0) << n;
+        EXPECT_EQ(stamp.secondOptionFlag, before.stamps[n].secondOptionFlag) << n;
     }
     EXPECT_EQ(record.stamps[3].text[5], 0);
     EXPECT_EQ(record.stamps[1].secondOptionFlag, 1); // the hide-extension flag is left
@@ -59,8 +101,7 @@
 }
 
 TEST(ExternalDisplaySettings, StreamHoldsEveryFieldInItsPlace) {
-    tExternalVideoPrefStruct record;
-    setMyExternalVideoPrefToFactoryDefaults(&record);
+    tExternalVideoPrefStruct record = filledRecord();
     record.stamps[4].position = 1;
     record.stamps[4].text[127] = 0x7F;
     record.displayNames[5] = Str255("East");
@@ -76,13 +117,16 @@
     EXPECT_EQ(bytes[778 + 5 * 256], 4);         // name 5's length
     EXPECT_EQ(bytes[2314 + 4], 0xCD);           // green, little-endian
     EXPECT_EQ(bytes[2314 + 5], 0xAB);
+    // The record definition declares the same layout, so it must encode the same bytes throughout.
+    EXPECT_EQ(bytes, recordBytes(record, ByteOrder::little));
 
     CBufferStream_AC buffer(std::span<const unsigned char>(bytes.data(), bytes.size()));
     CLittleEndianFilter_AC in(buffer);
     tExternalVideoPrefStruct read;
     readExternalVideoPref(in, read);
-    // Writing the read record again compares every streamed byte, so a field dropped by the reader
-    // shows up wherever it differs from a fresh record.
+    // No field was written at its fresh value, so a field dropped by the reader shows up here.
+    // Encoding by the record definition keeps the stream writer out of the first comparison.
+    EXPECT_EQ(recordBytes(read, ByteOrder::little), bytes);
     EXPECT_EQ(streamed(read), bytes);
 }
 
